When pluginhost rejects a command line for an unknown option, an option without its value, a missing command or an unknown command, it prints the whole usage text and never says what was wrong. A command that refuses its arguments also gets that whole list printed after its own message, which pushes the message out of sight. Each of those four rejections should state its reason before the usage text, and a command's refusal should be followed by that command's usage alone. Add `pluginhost help [COMMAND]`, which describes all commands or just one without loading the plug-in. Exit statuses of rejected command lines stay as they are, except that `help` itself now succeeds.

Several branches of wmain end the same way: they call PrintUsage and return kExitUsage. An option in the last place, an option name that no branch knows, a command line with no command word and a command name that no table holds all produce exactly the same output. The program knows which case it is in, because each has its own branch, but it discards that knowledge before it prints anything.

The second problem is what follows a command's own complaint. By the comment in the standalone loop, a command reports bad arguments by returning kExitUsage, and the usage text follows its own message. That text is the synopsis, every entry of both tables and the closing remarks. Someone who mistypes one argument of verify therefore gets one useful sentence, and then a list that is mostly about other commands.

Both problems have the same remedy, which is to use what the branch already holds. Each table entry carries its own usage text next to its name and function, so at the point where a command returns kExitUsage, command.usage is at hand. I only need a function that prints one such text under the synopsis. To keep the synopsis from existing twice, I move it out of PrintUsage into a constant, kSynopsis, that both usage texts start with.

PrintCommandUsage puts the same two spaces in front of the entry that PrintUsage does. This matters because the usage of verify runs over several lines, and its continuation lines are padded with spaces to fit that indentation. If I put the entry directly behind "usage: pluginhost", the description columns would no longer line up. A closing line says that "pluginhost help" lists the commands, so the full list is still one step away.

Once one command can be described alone, it makes sense to let the user ask for that directly. I make help an entry of kStandaloneCommands, because those commands run without loading the plug-in. Asking how backup is called should work on a machine where the library is missing or broken. The alternative is another special case in the option loop, but a table entry gets its line in the usage list and its dispatch for free.

The entry creates a circular reference: the table names RunHelpCommand, and RunHelpCommand searches the table through FindCommandUsage. A declaration ahead of the table resolves it, with the definition further down in the unnamed namespace. FindCommandUsage searches the standalone table first, as wmain does, so help describes the same entry that would run if a name ever stood in both tables.

The four rejections in wmain go through RejectCommandLine, which prints the reason with the "pluginhost: " prefix that the existing messages use, then the full usage, and returns kExitUsage. I keep the full list here on purpose. For a misspelt or missing command, the list of commands is what the user needs next. The reason goes first, which is the order a command's message and its usage already follow.

The option checks need some care about order. At present the test for a missing value comes before any look at the option's name except the check for --help, which is harmless while both cases print the same text. With separate reasons it would be wrong: `pluginhost --verbose` would be told that --verbose needs a value, although no such option exists. So I check the name first and the value second. The last else of the option chain can then no longer be reached, and it goes. The price is that the option names stand in the check as well as in the branches, which I accept for three names.

Take `pluginhost verfy a.bkp`. Under the present lines, neither loop matches, PrintUsage runs and the status is kExitUsage, which is 2. Under the new lines, the first line on standard error is `pluginhost: unknown command "verfy"`, the usage text follows, and the status is still 2. The quotation marks are there because a command word can be empty or contain spaces, and an unquoted empty name would leave a sentence that seems to break off.

Now take `pluginhost help verify`. Today help is just an unknown name, so the result is the whole usage text and status 2. With the change, wmain finds help in the standalone table and RunHelpCommand looks up verify. The output is the synopsis, the entry of verify and the closing line, with status 0. A bare `pluginhost help` prints what --help prints and also returns 0. A script that relies on help failing would notice this, but I consider that very unlikely.

The help command has two ways to be called wrongly, and both fit the convention for commands. With more than one word, it says that it takes one command at most. With a name that neither table holds, it says that the command is unknown. In both cases it returns kExitUsage, and wmain then prints the usage of help itself, whose closing line points to the full list. So RunHelpCommand needs no special treatment in the dispatch loop.

Some things I deliberately leave alone. The words after a command name still go to the command untouched, because a word such as --help could be meant as an argument, and only the command can judge that. The --set branch already names its problem, so it keeps its message. The help text also stays on standard error, where --help prints it today, so the two ways of asking behave alike.

For a host command, the usage text is still printed only after the plug-in has loaded and the command has run, since only the command can judge its arguments. I do not try to move that judgement forward. The host command loop changes only in what it prints for kExitUsage. HostCommand and StandaloneCommandFunction are declared in HostCommand.h, and neither needs to change, because the help function has the existing standalone signature.

A test should run the program and look at standard error and the exit status. I would pin down that `--verbose` alone is reported as unknown while `--plugin` alone is reported as needing a value, both with status 2. An empty command line should say that no command is given. `help verify` should contain the entry of verify but not that of another command, and it should succeed with a --plugin path that does not exist. Finally, `help nosuch` should return 2 and name the word.

@@ -30,6 +30,9 @@
     StandaloneCommandFunction run;
 };
 
+// Declared ahead of the table that names it, because it looks commands up in that table.
+int RunHelpCommand(const std::vector<std::wstring>& args);
+
 // Commands that never load the plug-in.
 const StandaloneCommand kStandaloneCommands[] = {
     {L"verify",
@@ -38,14 +41,17 @@
      L"standard input);\n"
      L"                         of several, whether they form a chain and which points it covers",
      RunVerifyCommand},
+    {L"help", L"help [COMMAND]         describe every command, or one", RunHelpCommand},
 };
+
+// How any command is called; the usage of all commands and that of a single one start with it.
+const wchar_t kSynopsis[] = L"usage: pluginhost [--plugin PATH] [--set KEY=VALUE]... "
+                            L"[--settings FILE] COMMAND [ARGS]\n";
 
 // Builds the whole text first and writes it once to standard error. Host commands are listed
 // before the standalone ones.
 void PrintUsage() {
-    std::wstring usage = L"usage: pluginhost [--plugin PATH] [--set KEY=VALUE]... "
-                         L"[--settings FILE] COMMAND [ARGS]\n"
-                         L"commands:\n";
+    std::wstring usage = std::wstring(kSynopsis) + L"commands:\n";
     for (const HostCommand& command : kCommands)
         usage += std::wstring(L"  ") + command.usage + L"\n";
     for (const StandaloneCommand& command : kStandaloneCommands)
@@ -53,6 +59,53 @@
     usage += L"--plugin defaults to OraclePlugin.dll beside this program.\n"
              L"Messages of the plug-in go to standard error, prefixed by their level.\n";
     PrintText(stderr, usage);
+}
+
+// Prints the usage of one command alone to standard error. The entry is indented as in PrintUsage,
+// which the continuation lines of the tables' texts are aligned to.
+void PrintCommandUsage(const wchar_t* commandUsage) {
+    PrintText(stderr, std::wstring(kSynopsis) + L"  " + commandUsage +
+                          L"\n\"pluginhost help\" lists the commands.\n");
+}
+
+// The usage text of the command with exactly this name; null when no table holds it. The tables
+// are searched in the order in which wmain searches them.
+const wchar_t* FindCommandUsage(const std::wstring& name) {
+    for (const StandaloneCommand& command : kStandaloneCommands) {
+        if (name == command.name)
+            return command.usage;
+    }
+    for (const HostCommand& command : kCommands) {
+        if (name == command.name)
+            return command.usage;
+    }
+    return nullptr;
+}
+
+int RunHelpCommand(const std::vector<std::wstring>& args) {
+    if (args.empty()) {
+        PrintUsage();
+        return kExitSuccess;
+    }
+    if (args.size() > 1) {
+        PrintText(stderr, L"pluginhost: help takes one command at most\n");
+        return kExitUsage;
+    }
+    const wchar_t* commandUsage = FindCommandUsage(args[0]);
+    if (commandUsage == nullptr) {
+        PrintText(stderr, L"pluginhost: unknown command \"" + args[0] + L"\"\n");
+        return kExitUsage;
+    }
+    PrintCommandUsage(commandUsage);
+    return kExitSuccess;
+}
+
+// For a command line that wmain itself refuses: prints the reason, then the usage of all
+// commands, and returns the exit status.
+int RejectCommandLine(const std::wstring& reason) {
+    PrintText(stderr, L"pluginhost: " + reason + L"\n");
+    PrintUsage();
+    return kExitUsage;
 }
 
 } // namespace
@@ -69,12 +122,13 @@
             PrintUsage();
             return kExitSuccess;
         }
-        // --help is handled before this check because it is the only option without a value; any
-        // other option given as the last word is a usage error.
-        if (index + 1 >= argc) {
-            PrintUsage();
-            return kExitUsage;
-        }
+        // --help is handled before these checks because it is the only option without a value. The
+        // name is checked before the value, so that a misspelt option given as the last word is
+        // reported as unknown and not as lacking a value.
+        if (option != L"--plugin" && option != L"--set" && option != L"--settings")
+            return RejectCommandLine(L"unknown option " + option);
+        if (index + 1 >= argc)
+            return RejectCommandLine(option + L" needs a value");
         // The pre-increment consumes the value, so the loop's own increment moves past it.
         const std::wstring value = argv[++index];
         std::wstring error;
@@ -90,16 +144,11 @@
                 PrintText(stderr, L"pluginhost: " + error + L"\n");
                 return kExitUsage;
             }
-        } else {
-            PrintUsage();
-            return kExitUsage;
         }
     }
-    // Options were given but no command word followed them.
-    if (index >= argc) {
-        PrintUsage();
-        return kExitUsage;
-    }
+    // The command line is empty or ends after its options.
+    if (index >= argc)
+        return RejectCommandLine(L"no command given");
     const std::wstring commandName = argv[index++];
     const std::vector<std::wstring> args(argv + index, argv + argc);
     // Standalone commands are matched first, so they run without loading the plug-in. A name
@@ -108,10 +157,10 @@
         if (commandName != command.name)
             continue;
         const int status = command.run(args);
-        // A command reports bad arguments by returning kExitUsage, and the usage text follows its
-        // own message.
+        // A command reports bad arguments by returning kExitUsage. Only its own usage follows its
+        // message, so that the message stays in sight.
         if (status == kExitUsage)
-            PrintUsage();
+            PrintCommandUsage(command.usage);
         return status;
     }
     for (const HostCommand& command : kCommands) {
@@ -130,10 +179,9 @@
         HostContext context{plugin, logger, settings};
         const int status = command.run(context, args);
         if (status == kExitUsage)
-            PrintUsage();
+            PrintCommandUsage(command.usage);
         return status;
     }
     // No table held the name.
-    PrintUsage();
-    return kExitUsage;
+    return RejectCommandLine(L"unknown command \"" + commandName + L"\"");
 }
